The tests for the propositional grounder are harder to read than the programs they describe. Every body is spelled out through the qualified `PropositionalProgram::body` call. Every strong and weak constraint is pushed straight into the struct's vectors with a bare `false` for its `generated` flag, and weak constraints also wrap weight and level in `TERM::integer`. A test should state only what matters: the head, the literals, and the weight and level. Please cut this repetition so that new cases are easy to write and check. The programs built and the checks made on them must stay the same.

`PropositionalProgram` exists so that a test can describe a small program without a parser, but it does only half of that job. `fact` and `rule` are methods that take plain names, while strong and weak constraints have no counterpart. A test that wants one reaches into `p.constraints` or `p.weak` and builds the record itself. Even `rule` expects a finished body, so each rule with literals calls the static `body` through the struct's full name.

The cost shows in the tests. `PropositionalProgram::body` is written twelve times: for four rules, four strong constraints and four weak constraints. The eight constraint records each carry a bare `false`, which sets `generated`. That flag is the same everywhere and has nothing to do with what the tests examine. It also stands close to the `false` inside the literal pairs, which means "not negated", so a reader has to work out which `false` is which. The weak constraints are long enough to need two lines each.

I want the struct to own this construction. The list type `std::initializer_list<std::pair<const char*, bool>>` gets the short name `Literals`, with a comment saying that `true` stands for "not". `rule`, a new `constraint` and a new `weakConstraint` all take a `Literals` and call `body` themselves. The `generated` flag is then set to `false` in one method per constraint type, and no test has to mention it.

The rule without a body needs care. Today `rule` takes a `std::optional<CONJUNCTION>`, and `std::nullopt` means that there is no body. `RULE` treats an absent body and an empty one as different values, so that distinction must survive. Adding a `Literals` overload beside the optional one would be risky: with a braced list as the second argument, it is hard to tell by eye which conversion the compiler picks, and the call could turn out ambiguous. I therefore separate the two cases by the number of arguments. `rule(head)` gives a rule without a body, and `rule(head, literals)` always gives one with a body, even when the list is empty.

Both overloads need the same loop that turns names into atoms of `KIND_IDB`, so it moves into a small static function, `headAtoms`. The bodyless overload passes `std::nullopt` directly to `emplace_back`. That selects the `RULE` constructor taking `std::nullopt_t`, which exists so that no empty optional is moved. At present `rule` moves its optional parameter even when it is empty, so the new form also fits the model's own constructors better.

A default argument on `rule` would be shorter than two overloads, but an empty default list would look the same as an explicitly empty body, and the difference between the two would be lost. I also considered leaving the vectors as they are and only shortening the name of `body` in each test with a local alias. That would remove some characters but leave the repeated flag and the `TERM::integer` wrappers in place, and those are the parts that hide the meaning.

For a concrete case, the constraint on `q` is built today as a `CONSTRAINT` whose body is the positive literal `q` with `KIND_OPEN` and whose `generated` is `false`. `p.constraint({{"q", false}})` builds the same value through the same `body` function. Likewise, the first weak constraint in `WeakConstraintsAndLevels` has the body `f`, weight `TERM::integer(2500)` and level `TERM::integer(2)`. `p.weakConstraint({{"f", false}}, 2500, 2)` passes those numbers on in the same order, so the violated record should still report 2500.

Two plain integers side by side can be swapped by mistake, and the compiler will not notice. I keep the weight before the level, because `WEAKCONSTRAINT` declares them that way, and say so above `weakConstraint`, together with the unit, which is thousandths. The comment in `WeakConstraintsAndLevels` that explains this order speaks of "the initializers". There are no such initializers in the test any more, so it has to speak of the calls instead.

One detail does shift. Today the body of a rule is built before `rule` creates the head atoms. With both built as arguments of a single `emplace_back`, their order is unspecified, so `d` and `open` may be registered as predicates in either order. That is harmless for the kinds, since an open kind is filled in by the first definite one. The expected texts show names and not predicate numbers. Within a head, the names are still taken from left to right.

Since this is a refactoring of test code, the existing expectations are the safety net, and I leave them as they are. The most useful ones here are `"a v c.\nx :- y, not y.\n"`, which covers both forms of `rule` at once, and the check that a dropped weak constraint still raises `maxLevel` to 7, which would fail if weight and level were swapped. Rules also have to be added in the same order as now, because `FactsDecideBodyLiterals` expects the rule for `a` to be printed before the rule for `d`.

@@ -30,19 +30,31 @@
         return ATOM(name, nullptr, kind);
     }
     void fact(const std::string& name) { facts.add(atom(name, KIND_EDB)); }
+    // The literals of one body: the name of the atom, and true for "not".
+    using Literals = std::initializer_list<std::pair<const char*, bool>>;
+
     // Body atoms keep KIND_OPEN even when a fact of the same name exists; the tests rely on such a
     // literal still matching the KIND_EDB fact.
-    static CONJUNCTION body(std::initializer_list<std::pair<const char*, bool>> literals) {
+    static CONJUNCTION body(Literals literals) {
         CONJUNCTION c;
         for (auto [name, negative] : literals) c.add(LITERAL(atom(name), negative));
         return c;
     }
-    // Passing nullopt gives a rule without a body, which is not the same value as a rule whose
+    static std::vector<ATOM> headAtoms(const std::vector<const char*>& names) {
+        std::vector<ATOM> h;
+        for (const char* name : names) h.push_back(atom(name, KIND_IDB));
+        return h;
+    }
+    // The head alone gives a rule without a body, which is not the same value as a rule whose
     // body is an empty CONJUNCTION.
-    void rule(std::vector<const char*> head, std::optional<CONJUNCTION> b) {
-        std::vector<ATOM> h;
-        for (const char* name : head) h.push_back(atom(name, KIND_IDB));
-        rules.emplace_back(std::move(h), std::move(b));
+    void rule(const std::vector<const char*>& head) { rules.emplace_back(headAtoms(head), std::nullopt); }
+    void rule(const std::vector<const char*>& head, Literals literals) {
+        rules.emplace_back(headAtoms(head), body(literals));
+    }
+    void constraint(Literals literals) { constraints.push_back({body(literals), false}); }
+    // The weight, in thousandths, comes before the level, as in WEAKCONSTRAINT.
+    void weakConstraint(Literals literals, int32_t weight, int32_t level) {
+        weak.push_back({body(literals), false, TERM::integer(weight), TERM::integer(level)});
     }
     bool ground(bool printing = false) {
         return groundPropositionalProgram(rules, constraints, weak, facts, groundRules, groundConstraints,
@@ -63,9 +75,9 @@
 TEST(PropositionalGrounder, FactsDecideBodyLiterals) {
     PropositionalProgram p;
     p.fact("b");
-    p.rule({"a"}, PropositionalProgram::body({{"b", false}}));
-    p.rule({"c"}, PropositionalProgram::body({{"b", true}}));
-    p.rule({"d"}, PropositionalProgram::body({{"open", false}}));
+    p.rule({"a"}, {{"b", false}});
+    p.rule({"c"}, {{"b", true}});
+    p.rule({"d"}, {{"open", false}});
     ASSERT_TRUE(p.ground());
     EXPECT_EQ(p.printedRules(), "a.\nd :- open.\n");
     // The head of the dropped rule is interned all the same.
@@ -75,10 +87,10 @@
 
 TEST(PropositionalGrounder, HeadsAndBodiesWithoutDuplicates) {
     PropositionalProgram p;
-    p.rule({"a", "c", "a"}, std::nullopt);
+    p.rule({"a", "c", "a"});
     // Only exact repeats count as duplicates: y and not y differ in sign, so both stay although
     // the body can never hold.
-    p.rule({"x"}, PropositionalProgram::body({{"y", false}, {"y", true}, {"y", false}}));
+    p.rule({"x"}, {{"y", false}, {"y", true}, {"y", false}});
     ASSERT_TRUE(p.ground());
     EXPECT_EQ(p.printedRules(), "a v c.\nx :- y, not y.\n");
 }
@@ -86,13 +98,12 @@
 TEST(PropositionalGrounder, ConstraintAlwaysViolated) {
     PropositionalProgram p;
     p.fact("b");
-    p.rule({"a"}, std::nullopt);
-    p.constraints.push_back({PropositionalProgram::body({{"q", false}}), false});
+    p.rule({"a"});
+    p.constraint({{"q", false}});
     // The first constraint stays open because of q, but this one reduces to a true body. Grounding
     // then fails, and even the rule for a and the constraint on q must be absent from the results.
-    p.constraints.push_back({PropositionalProgram::body({{"b", false}}), false});
-    p.weak.push_back(
-        {PropositionalProgram::body({{"b", false}}), false, TERM::integer(1000), TERM::integer(1)});
+    p.constraint({{"b", false}});
+    p.weakConstraint({{"b", false}}, 1000, 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(p.ground(true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -105,9 +116,9 @@
 
 TEST(PropositionalGrounder, ConstraintsFalseByFactsAreDropped) {
     PropositionalProgram p;
-    p.constraints.push_back({PropositionalProgram::body({{"fact", true}}), false});
+    p.constraint({{"fact", true}});
     p.fact("fact");
-    p.constraints.push_back({PropositionalProgram::body({{"open", false}, {"fact", false}}), false});
+    p.constraint({{"open", false}, {"fact", false}});
     ASSERT_TRUE(p.ground());
     ASSERT_EQ(p.groundConstraints.size(), 1u);
     std::ostringstream s;
@@ -121,14 +132,11 @@
     // The level is reset because a higher value left by earlier grounding would hide whether the 7
     // below was counted.
     maxLevel = 0;
-    p.weak.push_back(
-        {PropositionalProgram::body({{"f", false}}), false, TERM::integer(2500), TERM::integer(2)});
-    p.weak.push_back(
-        {PropositionalProgram::body({{"f", true}}), false, TERM::integer(1000), TERM::integer(7)});
-    p.weak.push_back(
-        {PropositionalProgram::body({{"u", false}}), false, TERM::integer(1000), TERM::integer(1)});
+    p.weakConstraint({{"f", false}}, 2500, 2);
+    p.weakConstraint({{"f", true}}, 1000, 7);
+    p.weakConstraint({{"u", false}}, 1000, 1);
     ASSERT_TRUE(p.ground());
-    // The weight comes before the level in the initializers: f is a fact, so the first weak
+    // The weight comes before the level in the calls: f is a fact, so the first weak
     // constraint is violated outright with 2500 at level 2. The second is false and dropped, and
     // the third waits for u.
     ASSERT_EQ(p.violated.size(), 1u);
